Reads over a TLS socket can outlast the time the caller allows. The time-out limits only the wait. The receive after it can wait again for the rest of a record, on the socket's own time-out, which may be unlimited. When that one runs out, the stream is also marked as ended.

For line reads and fills, the allowance should cover wait and receive together, and running out of it should leave the stream usable. The receive of a body read should wait no longer than `timeout_ms`. `keldon_stream_read_line` should also return an already buffered complete line even if its time has just run out.

`fill_buffer` works in two steps. It polls the socket for at most `timeout_ms`, checks `keldon_socket_pending`, and then calls `keldon_socket_read`. Only the poll knows the caller's time-out. The receive runs on the time-out stored in the socket, on the assumption that pending bytes can be taken without waiting.

That assumption holds for a plain socket, where pending is the number of bytes the system has ready. It does not hold for TLS. There `keldon_socket_pending` reports 1 when only raw bytes have arrived. Those bytes may be the first part of a record, or a handshake message such as a session ticket that carries no application data. The receive then has to wait for more, and it waits on the socket's time-out, which is `KELDON_SOCKET_NO_TIMEOUT` unless somebody has set one.

Take a line read with 500 ms allowed on a TLS socket whose own time-out is 60000 ms. Raw bytes of an unfinished record arrive after 120 ms and the peer then goes silent. Today the poll returns at 120 ms, pending is 1, and the receive may wait another 60000 ms. It fails with `EAGAIN`, `end_seen` becomes 1, and the caller gets 0 after about a minute. With the new lines the receive gets the 380 ms that are left, the call fails with `KELDON_ERR_TIMEOUT` at about 500 ms, and `end_seen` stays clear.

The flag matters as well as the duration. A poll that times out already leaves `end_seen` clear so that the caller may wait again, and a receive that uses up the same allowance should behave the same way. The TLS library keeps a partly received record with the connection, so a later fill can carry on from there. The error matters too, because the comment in the line reader says that callers retry an exchange only on a connection that was closed under them, and a silent peer has to be distinguishable from that.

The most direct tool is the socket's time-out itself, since `keldon_socket_read` takes no time argument. I put this into a small scoped class, `receive_limit`, which sets a shorter time-out for one receive and restores the socket's own value when it goes out of scope. The socket belongs to one thread at a time, so nobody else should observe the temporary value. The alternative of calling `keldon_socket_read_timed` from `fill_buffer` does not help, because it too waits first and then does a receive on the socket's time-out. It would also make the line reader's wait interruptible by wakes, which it is not now.

The limit only ever shortens. If the socket allows 100 ms per step and the call has 380 ms left, the receive still gets 100 ms, and if that runs out the result is what it is today: `EAGAIN`, with the stream ended. `ran_out` therefore asks for three things together: the limit was really shortened, the result is negative, and the last error is `EAGAIN`. A reset or a TLS failure keeps its own error and still ends the stream.

I leave plain sockets alone entirely by testing `os.tls`. Their pending bytes are ready to take, so a limit would gain nothing. A negative `timeout_ms` also installs no limit, so the receive keeps the socket's time-out in that case, as now.

The allowance has to be measured from one start, otherwise the wait and the receive would each get the full time. The line reader already does this arithmetic inline with `monotonic_ms`, but `fill_buffer` receives only the number of milliseconds left at the moment it is called. I move the arithmetic into a `deadline` object that is created when the call begins and passed down, so that `fill_buffer` can ask for the remaining time once before the poll and again before the receive. The unsigned difference moves with it, so a wrapping clock value is still handled.

The inline arithmetic has a second flaw, in the order of its checks. The loop compares the clock before it searches the buffer. With `timeout_ms` 0 and `abc\r\n` already buffered, `start` can be read just before a millisecond tick and `spent` just after it. Then `spent` is 1, 1 is greater than 0, and the call fails with `KELDON_ERR_TIMEOUT` although the whole line is in memory. Under the new order the search comes first: the line is returned as `abc` and `position` moves on by 5, whatever the clock says.

To make that order plain I separate the cutting of a line from the waiting. `take_line` works only on buffered bytes and either returns the line or leaves `scan` where the next search starts. Its rules are the present ones: an empty line is taken at once, a non-empty line with lookahead needs a byte after its LF, and a CR before the LF is dropped. An empty buffer needs no special case, since `memchr` over zero bytes finds nothing and the first byte is looked at only once an LF was found.

The loop also needs care with a time-out of 0. The first fill now always goes ahead, with 0 ms to wait if the time is already up, so bytes waiting in the kernel get one chance. Every later fill is allowed only while `passed` is false, which keeps the present strict comparison of time spent against time allowed. A peer that trickles bytes therefore cannot hold the call open.

`keldon_stream_read` needs a smaller change. Its `keldon_socket_read_timed` call waits up to `timeout_ms` and then receives on the socket's time-out, so the same TLS case applies. I keep that call, because its handling of wakes and closed peers is what the upstream gateway gets for response bodies today. Around it I limit the receive to `timeout_ms`. With 2000 ms allowed the wait and the receive can each take 2000 ms, so the worst case is 4000 ms rather than 2000 ms plus the socket's own value. A receive stopped by this limit reports `KELDON_ERR_TIMEOUT` instead of `EAGAIN`, and the stream still ends, as the comment there explains. Buffered bytes still take precedence over the failure.

A caller can notice a few things. Over TLS, calls may return sooner, the error is `KELDON_ERR_TIMEOUT` where it was `EAGAIN`, and a stream stays open after a line read that timed out in the receive. `keldon_stream_fill` keeps reporting `EPIPE` when nothing came in time, because it still passes that as `quiet_error`. Whether any caller tests for `EAGAIN` after a stream read still has to be checked, though a time-out was already documented as `KELDON_ERR_TIMEOUT` for lines.

A test should use a TLS pair whose server sends part of a record and then stops, with a long time-out on the client socket. The line read should fail with `KELDON_ERR_TIMEOUT` close to its own limit, `keldon_stream_is_open` should still give 1, the socket's time-out should have its old value again, and the line should arrive once the server sends the rest. A second test can read a buffered line with `timeout_ms` 0 many times in a row. The plain-socket cases should pass as they are, including the full buffer that makes a fill fail.

@@ -3,8 +3,11 @@
  * turns to the socket. fill_buffer is the one path that appends: keldon_stream_read_line loops
  * over it and keldon_stream_fill calls it once. The unread bytes lie between position and fill,
  * and lines already handed out keep taking up room until keldon_stream_compact. end_seen is shared
- * by the readers: once a socket read ends or fails, later calls no longer touch the socket. Writes
- * go straight to the socket and share only the lock and the counters with the rest.
+ * by the readers: once a socket read ends or fails, later calls no longer touch the socket. The one
+ * exception is a receive that uses up the time allowed for a line or a fill: like a wait that timed
+ * out, it leaves end_seen clear. deadline measures that time from the start of the call, and
+ * receive_limit holds a TLS receive to it. Writes go straight to the socket and share only the lock
+ * and the counters with the rest.
  */
 #include "http/stream.h"
 
@@ -36,6 +39,70 @@
 int stream_visit(void* obj, keldon_visitor* visitor) {
     return keldon_object_visit_item(static_cast<keldon_stream*>(obj)->socket, visitor);
 }
+
+// The time one call may take. It starts when the call begins, so that every wait and receive of the
+// call draws on the same allowance. A negative time-out never runs out.
+class deadline {
+public:
+    explicit deadline(int32_t timeout_ms) noexcept : start_(monotonic_ms()), allowed_(timeout_ms) {}
+
+    // Milliseconds left in the form the waits take: -1 without a limit, 0 once all is spent.
+    int32_t left() const noexcept {
+        if (allowed_ < 0) {
+            return -1;
+        }
+        uint32_t used = spent();
+        uint32_t allowed = static_cast<uint32_t>(allowed_);
+        return used < allowed ? static_cast<int32_t>(allowed - used) : 0;
+    }
+
+    // True once more than the allowed time is spent.
+    bool passed() const noexcept {
+        return allowed_ >= 0 && spent() > static_cast<uint32_t>(allowed_);
+    }
+
+private:
+    // The unsigned difference stays right when the clock value wraps.
+    uint32_t spent() const noexcept { return monotonic_ms() - start_; }
+
+    uint32_t start_;
+    int32_t allowed_;
+};
+
+// Shortens a TLS socket's time-out for the receive made in its scope. Such a socket reports a
+// pending byte when only raw bytes have come, and these may be a part of a record or hold no
+// application data; the receive then waits on the socket's own time-out, which can be
+// KELDON_SOCKET_NO_TIMEOUT. The pending bytes of a plain socket are there to take, so it is left
+// alone.
+class receive_limit {
+public:
+    receive_limit(keldon_socket* socket, int32_t left_ms) noexcept
+        : socket_(socket), own_(socket->os.timeout), shortened_(false) {
+        // Never lengthens: a socket that allows less than the call keeps its own time-out.
+        if (socket->os.tls != nullptr && left_ms >= 0 && static_cast<uint32_t>(left_ms) < own_) {
+            keldon_socket_set_timeout(socket, static_cast<uint32_t>(left_ms));
+            shortened_ = true;
+        }
+    }
+    ~receive_limit() {
+        if (shortened_) {
+            keldon_socket_set_timeout(socket_, own_);
+        }
+    }
+    receive_limit(const receive_limit&) = delete;
+    receive_limit& operator=(const receive_limit&) = delete;
+
+    // True when the receive with this result failed because the shortened time ran out. EAGAIN
+    // under the socket's own time-out is an ordinary failure.
+    bool ran_out(int32_t result) const noexcept {
+        return shortened_ && result < 0 && keldon_error_get() == EAGAIN;
+    }
+
+private:
+    keldon_socket* socket_;
+    uint32_t own_;
+    bool shortened_;
+};
 
 // The counters change under the lock that their getters take.
 void count(keldon_stream* st, uint64_t keldon_stream::*counter, uint64_t n) {
@@ -109,15 +176,15 @@
 
 namespace {
 
-// One wait and one socket read into the buffer; a wait that ends without data sets
-// quiet_error when the time ran out, EPIPE when the peer closed.
-int fill_buffer(keldon_stream* st, int32_t timeout_ms, int32_t quiet_error) noexcept {
+// One wait and one socket read into the buffer, both within the time left of the call. Sets
+// quiet_error when that time ran out in either of them, EPIPE when the peer closed.
+int fill_buffer(keldon_stream* st, const deadline& until, int32_t quiet_error) noexcept {
     if (st->end_seen) {
         return fail(EPIPE);
     }
     int timed_out = 0;
     int interrupted = 0;
-    if (!keldon_os_socket_poll(&st->socket->os, 1, 0, timeout_ms, &timed_out, &interrupted)) {
+    if (!keldon_os_socket_poll(&st->socket->os, 1, 0, until.left(), &timed_out, &interrupted)) {
         int e = errno;
         return fail(e);
     }
@@ -139,9 +206,17 @@
     if (take <= 0) {
         return fail(ENOSPC);
     }
+    // With 500 ms allowed and 120 spent in the wait, a TLS receive that has to wait for the rest of
+    // its record gets 380.
+    receive_limit limit(st->socket, until.left());
     int32_t r = keldon_socket_read(st->socket, st->buffer + st->fill, static_cast<uint32_t>(take));
-    // A negative result keeps the error the socket read left; only an orderly end is turned into
-    // EPIPE.
+    // The TLS connection keeps the part of the record that came, so a later fill can go on with it
+    // and the stream has not ended.
+    if (limit.ran_out(r)) {
+        return fail(quiet_error);
+    }
+    // Any other negative result keeps the error the socket read left; only an orderly end is turned
+    // into EPIPE.
     if (r <= 0) {
         st->end_seen = 1;
         return r == 0 ? fail(EPIPE) : 0;
@@ -158,58 +233,67 @@
     if (st == nullptr) {
         return fail(EINVAL);
     }
-    return fill_buffer(st, timeout_ms, EPIPE);
-}
+    return fill_buffer(st, deadline(timeout_ms), EPIPE);
+}
+
+namespace {
+
+// Cuts the next line out of the buffered bytes without touching the socket. Null while the line is
+// not complete; position has not moved then, and *scan is where the next search starts.
+char* take_line(keldon_stream* st, uint32_t* scan, int no_lookahead) noexcept {
+    auto* lf = static_cast<char*>(memchr(st->buffer + *scan, '\n', st->fill - *scan));
+    if (lf == nullptr) {
+        *scan = st->fill;
+        return nullptr;
+    }
+    char* begin = st->buffer + st->position;
+    bool empty = *begin == '\r' || *begin == '\n';
+    // An empty line is taken at once, since nothing need follow it. Otherwise *scan stays on this
+    // LF, so that the search after the next fill finds it again.
+    if (!empty && !no_lookahead && lf + 1 == st->buffer + st->fill) {
+        *scan = static_cast<uint32_t>(lf - st->buffer);
+        return nullptr;
+    }
+    size_t len = static_cast<size_t>(lf - begin);
+    // For "abc\r\n" len is 4 and position moves on by 5; the CR then shortens len to 3 and the NUL
+    // lands on the CR.
+    st->position += static_cast<uint32_t>(len + 1);
+    if (len > 0 && begin[len - 1] == '\r') {
+        len--;
+    }
+    begin[len] = '\0';
+    return begin;
+}
+
+}  // namespace
 
 int keldon_stream_read_line(keldon_stream* st, char** line, int no_lookahead, int32_t timeout_ms) noexcept {
     if (st == nullptr || line == nullptr) {
         return fail(EINVAL);
     }
-    // The time-out covers the whole line, not one wait: with 500 ms allowed and 120 spent, the
-    // next wait gets 380. The unsigned difference stays right when the clock value wraps.
-    uint32_t start = monotonic_ms();
+    // The time-out covers the whole line, not one wait or one receive.
+    deadline until(timeout_ms);
     uint32_t scan = st->position;  // bytes before it hold no LF of this line
-    for (bool first = true;; first = false) {
-        uint32_t spent = monotonic_ms() - start;
-        if (timeout_ms >= 0 && spent > static_cast<uint32_t>(timeout_ms)) {
-            break;
-        }
-        // Bytes already buffered are searched first, so a complete line costs no socket read. On
-        // failure position has not moved, and a later call finds the partial line again.
-        if (!first || st->position == st->fill) {
-            int32_t left =
-                timeout_ms < 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(timeout_ms) - spent);
-            // A silent peer is a time-out, not a close: callers retry an exchange only
-            // on a connection that was closed under them.
-            if (!fill_buffer(st, left, KELDON_ERR_TIMEOUT)) {
-                return 0;
-            }
-        }
-        char* begin = st->buffer + st->position;
-        auto* lf = static_cast<char*>(memchr(st->buffer + scan, '\n', st->fill - scan));
-        if (lf == nullptr) {
-            scan = st->fill;
-            continue;
-        }
-        bool empty = *begin == '\r' || *begin == '\n';
-        // An empty line is taken at once, since nothing need follow it. Otherwise scan stays on
-        // this LF, so that the search after the next fill finds it again.
-        if (!empty && !no_lookahead && lf + 1 == st->buffer + st->fill) {
-            scan = static_cast<uint32_t>(lf - st->buffer);
-            continue;
-        }
-        size_t len = static_cast<size_t>(lf - begin);
-        // For "abc\r\n" len is 4 and position moves on by 5; the CR then shortens len to 3 and the
-        // NUL lands on the CR.
-        st->position += static_cast<uint32_t>(len + 1);
-        if (len > 0 && begin[len - 1] == '\r') {
-            len--;
-        }
-        begin[len] = '\0';
-        *line = begin;
-        return 1;
-    }
-    return fail(KELDON_ERR_TIMEOUT);
+    for (bool filled = false;; filled = true) {
+        // Bytes already buffered are searched before the clock is looked at, so a complete line
+        // costs no socket read and is never refused for lack of time. On failure position has not
+        // moved, and a later call finds the partial line again.
+        char* found = take_line(st, &scan, no_lookahead);
+        if (found != nullptr) {
+            *line = found;
+            return 1;
+        }
+        // The first fill goes ahead even with no time left, and then takes only what has already
+        // come. Later ones need time, so a peer that trickles bytes cannot hold the call open.
+        if (filled && until.passed()) {
+            return fail(KELDON_ERR_TIMEOUT);
+        }
+        // A silent peer is a time-out, not a close: callers retry an exchange only
+        // on a connection that was closed under them.
+        if (!fill_buffer(st, until, KELDON_ERR_TIMEOUT)) {
+            return 0;
+        }
+    }
 }
 
 int32_t keldon_stream_read(keldon_stream* st, void* buf, uint32_t n, int32_t timeout_ms) noexcept {
@@ -233,9 +317,15 @@
         return copied > 0 ? static_cast<int32_t>(copied) : keldon::detail::fail_index(EPIPE);
     }
     // With 10 bytes buffered and n 100, the socket is asked for 90; if 40 arrive, the result is
-    // 50. These bytes are not added to received.
+    // 50. These bytes are not added to received. timeout_ms bounds the wait inside the call, and the
+    // limit holds a TLS receive after that wait to timeout_ms once more.
+    receive_limit limit(st->socket, timeout_ms);
     int32_t r = keldon_socket_read_timed(st->socket, out + copied, n - copied, timeout_ms);
     if (r <= 0) {
+        // The same error whether the wait or the receive ran out of the caller's time.
+        if (limit.ran_out(r)) {
+            keldon_error_set(KELDON_ERR_TIMEOUT);
+        }
         // A time-out ends the stream too: the exchange cannot know what is still coming.
         st->end_seen = 1;
         // Buffered bytes outrank the failure: they are returned now, and end_seen makes the next
